The upload URL test changes the service address environment variable for the whole process and ends by unsetting it. If someone starts the test binary with that variable set, their value is lost once this test runs, and later tests in the same process run under a different configuration from earlier ones. Leaving the test should put the variable back as it was on entry, whether it held a value or was unset, even if the test is left early. The existing URL checks must keep their meaning, and the restoring itself should be covered by a check.

UploadURLsFollowTheConfiguredAddressAndNothingElse needs full control over the variable named by VDTCOREndpoints::kServiceURLEnvironmentVariable. It first calls ::unsetenv so that no target has a URL. Later it calls ::setenv twice, once with an http address and once with an ftp one, and then calls ::unsetenv again. None of these calls reads the earlier value first. The final ::unsetenv is therefore only a cleanup of what the test itself set, and it does not restore the state the test found.

The environment belongs to the process, so the effect outlives the test. Suppose the binary starts with the variable set to some value V. Under the present lines, the first ::unsetenv discards V, and std::getenv returns a null pointer from the end of the test onwards. A later test that reads the service address then sees no environment setting, while a test that ran before this one saw V. The outcome of such a test could depend on test order or on a gtest filter. When the variable is unset at the start, the present code happens to leave the right state, which is why the fault is easy to overlook.

I could save the value in a local variable and restore it on the last line of the test. That would fix the normal path, but an exception or a later ASSERT_ that returns early would skip the restoration. A destructor runs on those paths too, so I prefer a small scope object in the anonymous namespace. Its constructor remembers the current value and unsets the variable, which is exactly the state the first loop of the test needs. Its destructor restores the remembered state. CapturedLines already works this way for the log sink, so the pattern is familiar in these tests.

The remembered value has to be a std::optional<std::string>. The pointer from std::getenv cannot be kept, because later changes to the environment may invalidate it, so the text must be copied. The optional also separates a variable that was unset from one that was set to an empty string: the first is unset again, and the second is set to the empty string again. Copying the object would restore the same state twice, possibly at the wrong moment, so I delete the copy operations. The file also needs the optional and string headers.

The position of the object in the test matters. I declare it right after SdkWorld, where the first ::unsetenv stands now, so the world is still constructed under the same environment as before. Since locals are destroyed in reverse order, the variable is restored before the world is torn down. If SdkWorld touches the same variable itself, which I would have to check, the two still nest correctly. The three later environment calls go through the same object with the same values, so each URL expectation still runs under the setting it has today.

With the new lines, a process started with V has the variable unset at the start of the test, then set to the http address, then to the ftp address, then unset, and finally set to V again. A process started without the variable goes through the same steps and ends with it unset. The one difference someone may notice is that tests running after this one now see their exported value, just as the tests before it already do. I think that is right, because a test that needs the variable unset should arrange that for itself.

A separate test should pin down the restoration, because the URL expectations cannot observe what happens after their own scope ends. Two nested scope objects are enough. With the variable unset, an inner scope sets it to "changed", and std::getenv must return a null pointer afterwards. With the outer scope holding "kept", the inner scope must start with the variable unset, and "kept" must be back once the inner scope closes. The outer object also protects the value the process was started with, so this test does not introduce the same leak. Plain words are sufficient as values, because no URL is resolved there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "sdk/core/VURCoreTestSupport.h"
@@ -30,10 +32,29 @@
   EXPECT_EQ(kept[1].message, "[VadezeDataTransport][I-VDTCOR001006] 100% sure");
 }
 
+// The service address variable for one scope: unset at first, and put back as it was found (set or
+// not) when the scope is left, so that no other test runs under what this one set.
+class ScopedServiceURL {
+ public:
+  ScopedServiceURL() {
+    if (const char* found = std::getenv(VDTCOREndpoints::kServiceURLEnvironmentVariable)) previous_ = found;
+    unset();
+  }
+  ~ScopedServiceURL() { previous_ ? set(*previous_) : unset(); }
+  ScopedServiceURL(const ScopedServiceURL&) = delete;
+  ScopedServiceURL& operator=(const ScopedServiceURL&) = delete;
+
+  void set(const std::string& url) { ::setenv(VDTCOREndpoints::kServiceURLEnvironmentVariable, url.c_str(), 1); }
+  void unset() { ::unsetenv(VDTCOREndpoints::kServiceURLEnvironmentVariable); }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // The address comes from the environment, else the options file; without either no target has a URL.
 TEST(VDTCOREndpointsTest, UploadURLsFollowTheConfiguredAddressAndNothingElse) {
   ostrel::testing::SdkWorld world;  // options without an address
-  ::unsetenv(VDTCOREndpoints::kServiceURLEnvironmentVariable);
+  ScopedServiceURL environment;
   for (std::int64_t target : {999, 1000, 1001, 1002, 1003}) EXPECT_FALSE(VDTCOREndpoints::uploadURLForTarget(target)) << target;
   EXPECT_TRUE(VDTCOREndpoints::uploadURLs().empty());
 
@@ -47,11 +68,11 @@
   // 999 has storage but never a URL, and an override for it is refused as well.
   EXPECT_FALSE(VDTCOREndpoints::uploadURLForTarget(999));
 
-  ::setenv(VDTCOREndpoints::kServiceURLEnvironmentVariable, "http://127.0.0.1:9", 1);
+  environment.set("http://127.0.0.1:9");
   EXPECT_EQ(VDTCOREndpoints::uploadURLForTarget(1000), "http://127.0.0.1:9/batch/upl") << "the environment wins";
-  ::setenv(VDTCOREndpoints::kServiceURLEnvironmentVariable, "ftp://127.0.0.1", 1);
+  environment.set("ftp://127.0.0.1");
   EXPECT_FALSE(VDTCOREndpoints::uploadURLForTarget(1000)) << "only http(s) addresses";
-  ::unsetenv(VDTCOREndpoints::kServiceURLEnvironmentVariable);
+  environment.unset();
 
   EXPECT_TRUE(VDTCOREndpoints::setUploadURLForTarget(1002, "http://127.0.0.1:9/crashes"));
   EXPECT_FALSE(VDTCOREndpoints::setUploadURLForTarget(999, "http://127.0.0.1:9/batch"));
@@ -61,4 +82,20 @@
   EXPECT_EQ(VDTCOREndpoints::uploadURLForTarget(1002), "https://events.example.net/batch/csh");
 }
 
+// The variable belongs to the whole process: a scope that changes it leaves it as it was, set or not.
+TEST(VDTCOREndpointsTest, TheServiceAddressVariableIsPutBackWhenItsScopeEnds) {
+  ScopedServiceURL outer;
+  {
+    ScopedServiceURL inner;
+    inner.set("changed");
+  }
+  EXPECT_EQ(std::getenv(VDTCOREndpoints::kServiceURLEnvironmentVariable), nullptr);
+  outer.set("kept");
+  {
+    ScopedServiceURL inner;
+    EXPECT_EQ(std::getenv(VDTCOREndpoints::kServiceURLEnvironmentVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(VDTCOREndpoints::kServiceURLEnvironmentVariable), "kept");
+}
+
 }  // namespace
